Deleting text can remove a bookmark that still has text left. When a deletion takes the beginning of a bookmark and stops before its end, the bookmark sometimes disappears although its remaining characters are still in the story. Whether this happens depends on how many characters are left compared with how many were deleted.

A deletion should remove a bookmark only when it covers the bookmark's whole, non-empty text. A bookmark that keeps some of its text must survive and span what is left. Empty bookmarks must continue to survive. Otherwise ordinary editing silently loses bookmarks that documents and add-in code look up by name.

DeleteSegment erases the characters, tells m_markers about the deletion, and only then decides which bookmarks lost their whole text. For that decision it needs each bookmark's ends as they were before the deletion. Markers swallowed by the deletion come back in moved with an m_oldPosition. For any other marker, the oldPosition lambda falls back to m_markers.Position, which by then returns the position after the deletion. For a marker behind the deleted range, that value is too small by end - start.

The comparison then mixes two coordinate systems. oldStart may be a position in the old text while oldEnd is a position in the shortened text, and both are tested against start and end, which belong to the old text. Take a bookmark over [1, 8) and a deletion of [0, 5). The start marker is swallowed and reports 1. The end marker is not swallowed and reads 3 instead of 8. The condition becomes 1 >= 0, 3 <= 5 and 1 < 3, so the bookmark is deleted although its last three characters are still in the story.

The fault is easy to miss because nearby cases come out right by accident. With a bookmark over [1, 6) and the same deletion, the end marker reads 1, so oldStart < oldEnd is false and the bookmark survives. With a bookmark over [1, 20), the end marker reads 15, which is greater than 5, and the bookmark survives again. The wrong result needs a remainder that puts the shifted end above the old start but not above end.

The smallest repair would be to add the deleted length back in the fallback of oldPosition when a marker now stands behind start. I don't want to rely on that, because a marker that reads exactly start after the deletion is ambiguous: it may have stood at start or at end before. Telling the two apart depends on which boundary markers m_markers.Delete reports, and the fallback would have to encode that knowledge. Reconstructing old positions is the fragile part, so I prefer not to reconstruct them at all.

Instead, I make the decision before anything moves. BookmarksNear already returns the bookmarks that may touch a closed range, and it is documented as a superset found without visiting every bookmark. BookmarkSpan gives both ends of each one. At that moment the ends and the range are positions in the same text, so a plain containment test is exact. For [1, 8) against [0, 5) the test 8 <= 5 fails, so the bookmark stays, and its markers should then follow the deletion to [0, 3). For [2, 4) all three conditions hold and the bookmark is removed, as it should be.

Calling DeleteBookmark before the erase is safe for the loop, because BookmarksNear returns a vector of shared pointers, so releasing an entry's markers or taking it out of the table doesn't disturb the iteration. It also means that m_markers.Delete no longer has to carry markers of bookmarks that are going away. The call can take the shared pointer directly, so the lookup by name through FindBookmark disappears. m_version still increases for the deletion itself, and DeleteBookmark probably still increases it for each removed bookmark, so collections that compare versions should notice both.

Empty bookmarks keep their protection, since the test still requires the start to lie before the end. The cost changes slightly: each deletion now looks at the bookmarks around the range, including those that reach across its start, rather than just those with a swallowed end. That should stay local to the place being edited, and in exchange the map of old positions and the set of touched entries are no longer built. The set was the reason for including its header, so that include can go too, while unordered_map probably has to stay for other code.

A test should pin down the [1, 8) case with a deletion of [0, 5), checking that FindBookmark still finds the bookmark and that its span is [0, 3). Next to it I want a bookmark that exactly equals the deleted range and one strictly inside it, both removed, and an empty bookmark inside the range, which survives. A bookmark that loses just its tail, for example [1, 8) with [5, 10) deleted, should also survive as [1, 5), so that both sides of the containment test are covered.

@@ -12,7 +12,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -97,38 +96,24 @@
 }
 
 void CStory::DeleteSegment(std::int32_t start, std::int32_t end) {
+    // A bookmark whose whole (non-empty) text is deleted goes with it. This is decided before any
+    // marker moves, while the bookmark's ends and the range are positions in the same text. A
+    // bookmark that reaches past either side of the range keeps the rest of its text and stays.
+    for (const auto& bookmark : BookmarksNear(start, end)) {
+        // BookmarksNear returns a superset, so each span is checked. An empty bookmark survives.
+        const Span span = BookmarkSpan(*bookmark);
+        if (span.m_start >= start && span.m_end <= end && span.m_start < span.m_end) {
+            DeleteBookmark(bookmark);
+        }
+    }
+
     const auto index = static_cast<std::size_t>(start);
     const auto count = static_cast<std::size_t>(end - start);
     m_chars.Erase(index, count);
     m_charFormatIds.Erase(index, count);
     m_paragraphFormatIds.Erase(index, count);
-    // Markers swallowed by the deletion come back with their old positions, which decide below
-    // which bookmarks lost their whole text.
-    const auto moved = m_markers.Delete(start, end - start);
+    m_markers.Delete(start, end - start);
     ++m_version;
-
-    // A bookmark whose whole (non-empty) text was deleted goes with it.
-    std::unordered_map<const CMarkerBuffer::Marker*, std::int32_t> oldPositions;
-    std::set<BookmarkEntry*> touched;
-    for (const auto& entry : moved) {
-        oldPositions.emplace(entry.m_marker, entry.m_oldPosition);
-        if (auto* bookmark = static_cast<BookmarkEntry*>(CMarkerBuffer::Owner(entry.m_marker))) {
-            touched.insert(bookmark);
-        }
-    }
-    auto oldPosition = [&](const CMarkerBuffer::Marker* marker) {
-        const auto found = oldPositions.find(marker);
-        return found != oldPositions.end() ? found->second : m_markers.Position(marker);
-    };
-    for (BookmarkEntry* bookmark : touched) {
-        const std::int32_t oldStart = oldPosition(bookmark->m_start);
-        const std::int32_t oldEnd = oldPosition(bookmark->m_end);
-        // Only bookmarks with a swallowed end are checked, each once thanks to the set. An empty
-        // bookmark, with oldStart equal to oldEnd, survives.
-        if (oldStart >= start && oldEnd <= end && oldStart < oldEnd) {
-            DeleteBookmark(FindBookmark(bookmark->m_name));
-        }
-    }
 }
 
 Span CStory::Replace(std::int32_t start, std::int32_t end, std::u16string_view text) {
